In the system dictionary screen, the category tree cannot be searched from the keyboard with Latin letters. The captions are Chinese and the tree compares typed text with them, so typing "P" or "PP" goes nowhere and the user has to scroll or click through 23 categories.

Letters typed on the tree should select the category whose code begins with them, in either case. Pressing the same letter again should move on to the next category with that initial. Typing a caption's own characters must keep working. Hovering a category should show its code, and the tree's header should explain the shortcut.

The category tree is a plain `QTreeWidget` with one item per entry of `DictionaryCategories()`. Its keyboard search is the one Qt supplies: `keyboardSearch` receives the typed text and looks for an item whose displayed text starts with it. The displayed texts are captions such as "单位", "部门" and "目的地", so a Latin letter can never match. Reaching a caption this way would need an input method, and a tree of items that are not editable probably gets no input method support anyway.

The program already has the right key for this. `DictionaryCategoryCode` turns a caption into its upper-case pinyin initials, so "品牌型号" gives "PPXH". That is the value the server stores as the category, and it is also what someone at a Latin keyboard would naturally type. What is missing is the link between typed letters and that code.

I considered a filter box above the tree. It would put a new panel into the splitter where the tree stands now, and it would raise the question of what happens to the selected category when the filter hides it. Overriding `keyboardSearch` needs none of that: the layout stays as it is, and Qt already calls the function for ordinary typed characters. A small subclass in the unnamed namespace is enough, and `tvCode` can keep its declared type `QTreeWidget*`, so the header does not change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The override first decides whether the text consists of letters. If it contains anything else, such as a Chinese character, a space or a control character, it goes to `QTreeWidget::keyboardSearch` as before. That keeps the caption search intact. The collected letters are cleared at that point, so a word that was interrupted does not continue afterwards.

Letters are collected in `typed_`, and they belong to one word as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`. Qt's item views use the same setting for their own search, so I prefer it to a constant of my own. The starting row depends on the state of the word. A new word starts on the row after the current one, while a growing word starts on the current row, so the selection stays put as long as the longer prefix still fits. `FindCode` wraps round at the end of the tree and returns -1 when no code matches.

Take the tree standing on "单位" and the user typing "p", "p" quickly. Today the captions are compared with "p" on both keys, since Qt treats a repeated key as a search for that one letter, nothing starts with it, and the selection stays on "单位". With the override, the first key gives the prefix "P" and selects "品牌型号", whose code is "PPXH". The second key gives "PP", which the current row still satisfies, so the selection does not move and the change signal does not fire again.

The second case is a repeated letter. On "部门", reached by typing "B", another "B" makes the prefix "BB". No category code starts with that, so the override sees that `typed_` equals the new letter and searches for "B" again from the following row, which leads to "保单类别". Because the full prefix is tried first, a code that really begins with a doubled letter, like "PPXH", is still found as such. The order of these steps is the order of the category list, so the comment on that list should say so.

A letter that fits nothing is left out of `typed_`. After "C" and a mistyped "X", the collected text is still "C", and a following "L" searches for "CL" instead of the hopeless "CXL". The selection does not move on the wrong key. I think that is kinder than forcing the user to wait for the interval to run out.

Moving the selection has a cost. The comment beside the first `setCurrentItem` call says that the change signal is connected afterwards, and a changed category loads its entries through it. Typing several letters can therefore load an intermediate category on the way, just as stepping with the arrow keys does. I could delay the load with a timer, but then every change of category would become asynchronous, and code that relies on the rows being there straight after a selection would probably break. I leave the load as it is.

That load does affect the timing, though. It probably runs synchronously inside `setCurrentItem`, so a slow server could use up the whole input interval before the next key is even handled, and "CL" would fall apart into "C" and "L". For this reason `sinceKey_` is restarted at the end of the override, after the selection has moved. The pause is then measured from the moment the tree is ready for the next key.

Users also have to be able to find the feature. Each item gets its category code as a tooltip, and the header item gets a short Chinese hint that typing the initials jumps to a category. Captions, column count and item order are unaffected. The function keys reach the screen through an event filter on the tree, and that filter probably passes letters on, since it is meant for function keys only; this still has to be checked against the base screen.

A test should send "pp" to the tree from "单位" and expect "品牌型号", and should expect two quick "b" keys to go to "部门" and then "保单类别". It should also check that a letter matching no code leaves the selection where it is, that a category change made by typing loads that category as a click would, and that calling `keyboardSearch` with a Chinese character still finds the caption. One more case should let the interval pass between two letters and expect the second to begin a new word.

@@ -3,7 +3,8 @@
  * puts a category tree beside the base grid. The screen rewires query and refresh and overrides
  * add, edit and delete. As a result, every load passes the selected category's code and a keyword
  * to prTCode_Sel, and the first load waits for the first show. The dialog keeps its mode in
- * ECodeHelpKeyword and the category code in ELBHelpKeyword. Prepare or SetCategory sets them, and
+ * ECodeHelpKeyword and the category code in ELBHelpKeyword. Letters typed on the category tree
+ * select a category by its code. For the dialog, Prepare or SetCategory sets the keywords, and
  * FillRecord turns them into OPZT and LB. Delete builds its own record carrying only the code with
  * OPZT 3.
  */
@@ -17,6 +18,8 @@
 #include "common/ModuleCommon.h"
 #include "common/PickerCatalogue.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -25,13 +28,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fleet::client {
 
 const QStringList& DictionaryCategories() {
     // The list order is the tree order. The first entry is selected at construction, so it is the
-    // category loaded on first show.
+    // category loaded on first show. A letter pressed repeatedly on the tree steps through the
+    // categories with that initial in this order as well.
     static const QStringList categories = {
         QStringLiteral("单位"),     QStringLiteral("部门"),     QStringLiteral("籍贯"),
         QStringLiteral("目的地"),   QStringLiteral("出发地点"), QStringLiteral("途经地点"),
@@ -136,6 +141,60 @@
 
 namespace {
 
+/// True for a text made of Latin letters only, as category codes are.
+bool IsLetters(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.toUpper().unicode();
+        return c >= u'A' && c <= u'Z';
+    });
+}
+
+/// The category tree. Its captions are Chinese, so letters typed on it are compared with the
+/// category codes instead: "PP" goes to "品牌型号", and "B" pressed again goes from "部门" on to
+/// "保单类别". Any other text is searched among the captions by the base.
+class CategoryTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!IsLetters(search)) {
+            typed_.clear();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        // Letters form one word until the keyboard input interval has passed between two of them.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString letters = search.toUpper();
+        const int current = currentIndex().row();
+        // A new word looks beyond the current row; a growing one stays on it while it still fits.
+        int row = FindCode(typed_ + letters, typed_.isEmpty() ? current + 1 : current);
+        if (row >= 0)
+            typed_ += letters;
+        else if (typed_ == letters) // the same letter again: the next category that has it
+            row = FindCode(letters, current + 1);
+        // A letter that fits nothing is forgotten and leaves the selection alone.
+        if (row >= 0) setCurrentItem(topLevelItem(row));
+        // Started last, so that the time a category takes to load does not split the word.
+        sinceKey_.start();
+    }
+
+private:
+    /// The first row from `from` on, wrapping round, whose category code starts with `prefix`;
+    /// -1 when there is none.
+    int FindCode(const QString& prefix, int from) const {
+        const int count = topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step + count) % count;
+            if (DictionaryCategoryCode(topLevelItem(row)->text(0)).startsWith(prefix)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_; // the matched letters of the current word, upper case
+    QElapsedTimer sinceKey_;
+};
+
 /// The dictionary's own boxes: title "确认" with the question icon.
 void Confirm(QWidget* parent, const QString& text) {
     ShowMessage(parent, {QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::Ok});
@@ -171,13 +230,17 @@
 }
 
 TFrCode::TFrCode(QWidget* parent) : TListScreen(Config(), parent) {
-    tvCode = new QTreeWidget(this);
+    tvCode = new CategoryTree(this);
     tvCode->setObjectName(QStringLiteral("tvCode"));
     tvCode->setHeaderLabel(QStringLiteral("字典类别"));
+    tvCode->headerItem()->setToolTip(0, QStringLiteral("输入类别的拼音首字母可快速定位"));
     tvCode->setRootIsDecorated(false);
     tvCode->setMinimumWidth(150);
-    for (const QString& name : DictionaryCategories())
-        new QTreeWidgetItem(tvCode, {name});
+    for (const QString& name : DictionaryCategories()) {
+        auto* item = new QTreeWidgetItem(tvCode, {name});
+        // The code is what the user types to get here.
+        item->setToolTip(0, DictionaryCategoryCode(name));
+    }
     // The first selection happens before the change signal is connected below, so it triggers no
     // load.
     tvCode->setCurrentItem(tvCode->topLevelItem(0));
